The database benchmark only measures inserting, so it says nothing about what DatabaseQueue costs when a store reads its records back. Please add a comparison for reading N records in one query, through the queue and with bare sqlite3, using the same row counts and the same plain and keyed files. A keyed read should actually go back to the file. A read that returns the wrong number of rows must fail the case.

The insert comparison is also uneven: the wrapper's connection is closed on the clock, the bare one is not. Neither close should be timed. Each printed ratio should say which operation it belongs to.

The program compares DatabaseQueue with bare sqlite3 on one operation, inserting N rows in a transaction. `runCompared` receives a single pair, `BM_QueueInsert` and `BM_RawInsert`, so only the write path gets a ratio. Reading goes through different wrapper code: `query`, a `ResultSet`, its `next()`, and accessors such as `stringForColumn`, which returns a `std::string` by value. An insert ratio says little about any of that.

Looking at the insert benchmark before copying its shape, I find that its timing is uneven. `auto queue = *opened;` copies the shared pointer, because `operator*` on an lvalue `Result` returns a reference to the value it holds. `opened` therefore keeps a second reference. When `queue.reset()` runs with the timer paused, it drops one of two references and closes nothing.

The connection closes only when `opened` is destroyed at the end of the loop body, after `state.ResumeTiming()`. So the wrapper pays for joining its queue thread and closing its connection on the clock, while the bare benchmark is meant to close its handle off the clock. To illustrate with the example medians in `main`: if 1 ms of the queue's 25 ms were spent closing, the program would print 1.25 where a fair comparison with 20 ms gives 1.20.

The fix is to move the pointer out with `std::move(opened).value()`. `Result` has an rvalue overload of `value()` that returns the value by move, which leaves `opened` holding an empty pointer. `queue` is then the last reference, and `queue.reset()` really closes the connection while the timer is paused. I could instead put `opened` in an inner scope, but the move is smaller and says directly who owns the queue. A short comment at the reset records why it matters.

For reading, I add `BM_QueueSelect` and `BM_RawSelect`. A read does not change the file, so each run fills one file before the loop and every iteration queries it. Creating a new file per iteration, as the insert benchmarks must, would make the untimed set-up far larger than the measured work. On keyed files it would probably also repeat the key derivation each time.

Keeping one connection open has a drawback: sqlite3 keeps pages in its cache. At 10000 short rows the table probably fits there, so after the first pass a keyed file would read much like a plain one and the keyed case would tell us nothing new. I therefore run `PRAGMA shrink_memory` on both sides at the start of each iteration, with the timer paused. It asks the connection to release the cache memory it can, so the query fetches pages from the file again and deciphers them where the file is keyed. The operating system may still hold the file in memory. That is acceptable, since the disk is not what is being compared.

Each side fills its own file through its own connection, using the same script from `fillSql`. I considered letting the wrapper write the file and the bare side read it, but that would rest on both applying the key in exactly the same way, which would still have to be checked. The script creates the table and then inserts through a recursive query. For 1000 rows, `i` runs from 0 to 999, because the recursion continues only while `i + 1 < 1000`, so the table gets 1000 rows with the same device, count, distance and date expressions as the insert benchmarks use. `Database::execute` accepts several statements when no parameters are passed, and so does `sqlite3_exec`.

The raw insert benchmark opens its file and sets the key inline. The raw select needs the same steps, so they move into `openRaw`, which keeps the open flags, the `%Q` quoting and the rule that the key comes before the first read. The schema read and the creation of the table stay in the insert benchmark. The select benchmark does not need them, since its script creates the table and loads the schema before any timing starts.

Both sides prepare the query inside the timed part, once per iteration. `query` returns a new result set that owns its statement, so it very probably prepares one per call, and preparing once outside the loop on the raw side would give it an advantage that has nothing to do with reading rows. Both sides also read all four columns of every row and add them into a sum, which goes to `DoNotOptimize` so the compiler cannot drop the work.

The text column is deliberately not handled identically. The wrapper returns an owned string, while the bare side only fetches sqlite3's pointer and its length. That copy is part of what the wrapper costs its callers, so it belongs in the ratio. The insert comparison takes the same view, with the bare side binding its text as `SQLITE_STATIC`.

A read benchmark that silently reads nothing would look extremely fast, so each iteration counts its rows and compares the count with `rows`. With 1000 rows expected and a failed fill, `seen` is 0 and the case is skipped with an error. The same check catches a query that does not prepare and a step that stops early, because in each case the count falls short. The reporter turns a skipped case into exit status 1, so the failure also reaches whatever runs the benchmarks.

After `SkipWithError` the loop breaks at once and falls through to the close and the file removal. Both happen after the loop, outside the measured iterations, so the select pair does not repeat the closing problem. Breaking also matters because the next iteration would start by pausing the timer of a case that has already failed.

The new pair uses the existing `DB_CASES`, since `runCompared` matches medians by their argument text. Today the program prints three ratio lines, for example `queue / raw sqlite3 time, rows/keyed 1000/0: 1.25`. With a second pair under that label, the two sets could not be told apart, so the labels now begin with `insert:` and `select:`. The output becomes six lines, and anything that searches for the old label at the start of a line needs adjusting. A full run also takes longer, with six more cases to repeat.

There is no separate test to write, because the program checks itself through its exit status. What is worth confirming is that a normal run ends with status 0 and prints a select ratio for `1000/0`, `10000/0` and `10000/1`. Temporarily breaking the select statement should give status 1. I expect the insert ratios to fall slightly once the close is off the clock, and older insert figures should not be compared directly with new ones.

@@ -1,5 +1,6 @@
-// Inserting N small records in one transaction: through DatabaseQueue, and with
-// bare sqlite3 prepared statements on the same kind of file, in the same run.
+// Inserting N small records in one transaction, and reading N of them back in one
+// query: through DatabaseQueue, and with bare sqlite3 prepared statements on the
+// same kind of file, in the same run.
 // The cases' repetitions are interleaved in random order; after the runs, the wrapper's median time is printed as
 // a ratio of the bare median time.
 //
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/compare.h"
 #include "platform/db/database.h"
@@ -28,9 +31,13 @@
 const char* kKey = "bench key";
 const char* kCreate = "CREATE TABLE steps (id INTEGER PRIMARY KEY, device TEXT, count INTEGER, distance REAL, at REAL)";
 const char* kInsert = "INSERT INTO steps (device, count, distance, at) VALUES (?, ?, ?, ?)";
-
-// The counter is shared by both benchmarks and grows with each call (bench-1.db, bench-2.db), so
-// an iteration starts on a file without tables, whatever order the repetitions come in.
+const char* kSelect = "SELECT device, count, distance, at FROM steps ORDER BY id";
+// Makes a connection give up its cached pages, so that the next query reads them from the file
+// again, and deciphers them when the file is keyed.
+const char* kDropCache = "PRAGMA shrink_memory";
+
+// The counter is shared by all the benchmarks and grows with each call (bench-1.db, bench-2.db), so
+// each call names a file without tables, whatever order the repetitions come in.
 std::string freshFile() {
     static int n = 0;
     const fs::path p = gDir / ("bench-" + std::to_string(++n) + ".db");
@@ -38,6 +45,13 @@
     return p.string();
 }
 
+// A script that makes the table and fills it with the rows the insert benchmarks write.
+std::string fillSql(int rows) {
+    return std::string(kCreate) + "; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+           std::to_string(rows) + ") INSERT INTO steps (device, count, distance, at) " +
+           "SELECT 'band-01', i, i * 0.7, 1700000000.0 + i FROM n";
+}
+
 void BM_QueueInsert(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const bool keyed = state.range(1) != 0;
@@ -49,7 +63,7 @@
             state.SkipWithError(opened.error().message.c_str());
             return;
         }
-        auto queue = *opened;
+        auto queue = std::move(opened).value();
         queue->inDatabase([](pf::db::Database& db) { (void)db.execute(kCreate); });
         state.ResumeTiming();
 
@@ -64,6 +78,8 @@
         if (!done) state.SkipWithError(done.error().message.c_str());
 
         state.PauseTiming();
+        // The only reference (it was moved out of the result), so the connection closes here, off
+        // the clock, as the bare one does.
         queue.reset();
         fs::remove(path);
         state.ResumeTiming();
@@ -73,21 +89,66 @@
     state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reading leaves the file as it is, so one filled file serves all the iterations of a run.
+void BM_QueueSelect(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool keyed = state.range(1) != 0;
+    const std::string path = freshFile();
+    auto opened = pf::db::DatabaseQueue::open(path, keyed ? std::optional<std::string>(kKey) : std::nullopt);
+    if (!opened) {
+        state.SkipWithError(opened.error().message.c_str());
+        return;
+    }
+    auto queue = std::move(opened).value();
+    queue->inDatabase([&](pf::db::Database& db) { (void)db.execute(fillSql(rows)); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue->inDatabase([](pf::db::Database& db) { (void)db.execute(kDropCache); });
+        state.ResumeTiming();
+
+        int seen = 0;
+        double sum = 0;
+        queue->inDatabase([&](pf::db::Database& db) {
+            auto result = db.query(kSelect);
+            if (!result) return;
+            for (; result->next(); ++seen) {
+                sum += static_cast<double>(result->stringForColumn(0).size()) +
+                       static_cast<double>(result->intForColumn(1)) + result->doubleForColumn(2) +
+                       result->doubleForColumn(3);
+            }
+        });
+        benchmark::DoNotOptimize(sum);
+        // A failed fill or query shows here too, as missing rows.
+        if (seen != rows) {
+            state.SkipWithError("the query did not return the rows written");
+            break;
+        }
+    }
+    queue.reset();
+    fs::remove(path);
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+sqlite3* openRaw(const std::string& path, bool keyed) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (keyed) {
+        // %Q quotes and escapes the key as an SQL literal. The key has to be set before the
+        // first read of the file.
+        char* sql = sqlite3_mprintf("PRAGMA key = %Q", kKey);
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_free(sql);
+    }
+    return db;
+}
+
 void BM_RawInsert(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const bool keyed = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = freshFile();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (keyed) {
-            // %Q quotes and escapes the key as an SQL literal. The key has to be set before the
-            // first read of the file.
-            char* sql = sqlite3_mprintf("PRAGMA key = %Q", kKey);
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-            sqlite3_free(sql);
-        }
+        sqlite3* db = openRaw(path, keyed);
         // sqlite3 opens a file lazily; this read makes it load the schema now, while the timer is
         // paused.
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -126,11 +187,46 @@
     state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Both benchmarks need the same argument list, because runCompared pairs their medians by it. Real
+void BM_RawSelect(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = freshFile();
+    sqlite3* db = openRaw(path, state.range(1) != 0);
+    sqlite3_exec(db, fillSql(rows).c_str(), nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3_exec(db, kDropCache, nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+
+        int seen = 0;
+        double sum = 0;
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+        for (; sqlite3_step(stmt) == SQLITE_ROW; ++seen) {
+            // The text is used where sqlite3 keeps it; the wrapper's copy of it is part of its cost.
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+            sum += static_cast<double>(sqlite3_column_bytes(stmt, 0)) +
+                   static_cast<double>(sqlite3_column_int64(stmt, 1)) + sqlite3_column_double(stmt, 2) +
+                   sqlite3_column_double(stmt, 3);
+        }
+        sqlite3_finalize(stmt);
+        benchmark::DoNotOptimize(sum);
+        if (seen != rows) {
+            state.SkipWithError("the query did not return the rows written");
+            break;
+        }
+    }
+    sqlite3_close_v2(db);
+    fs::remove(path);
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both benchmarks of a pair need the same argument list: runCompared pairs their medians by it. Real
 // time is used since waiting for the disk does not count as CPU time.
 #define DB_CASES Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_QueueInsert)->DB_CASES;
 BENCHMARK(BM_RawInsert)->DB_CASES;
+BENCHMARK(BM_QueueSelect)->DB_CASES;
+BENCHMARK(BM_RawSelect)->DB_CASES;
 
 }  // namespace
 
@@ -145,7 +241,10 @@
     auto env = pf::Environment::make({.paths = pf::AppPaths(root + "/app", root + "/bundle", root + "/keychain")});
     // With Ratio::Time, medians of 25 ms for the queue and 20 ms for raw sqlite3 print 1.25.
     const int status = bench::runCompared(
-        argc, argv, {{"BM_QueueInsert", "BM_RawInsert", "queue / raw sqlite3 time, rows/keyed"}}, bench::Ratio::Time);
+        argc, argv,
+        {{"BM_QueueInsert", "BM_RawInsert", "insert: queue / raw sqlite3 time, rows/keyed"},
+         {"BM_QueueSelect", "BM_RawSelect", "select: queue / raw sqlite3 time, rows/keyed"}},
+        bench::Ratio::Time);
     env.reset();
     // With an error code, a failed cleanup does not throw, and the benchmarks' status is still
     // returned.
